The Korean text layer lets a program supply a game's subtitle lines itself through `setKoreanSubtitleReader`, but the Korean tests only ever load tables from files under `sub/`. A break in that entry point would go unnoticed. Please cover it. A supplied table should be used instead of the game's file and be looked up by the same rules. It should end when its game ends, and a shorter one should be able to follow it. An empty one should give an empty table. Passing null should bring the file back. Tests must not affect one another through an installed reader.

The subtitle tests here share one way of filling the table: they write a file such as `sub/big.dat` with `_dir.writeFile` and then call `initKoreanText`. That exercises the layer's own reader. The layer also has `setKoreanSubtitleReader`, which accepts a function that delivers the lines in place of `sub/<id>.dat`, and null puts the layer's own reader back. No test installs such a function, so this path has no safety net.

The gap matters because the contract has an ownership rule. The header says that each line and the array holding them are malloc'd and belong to the layer from then on. A layer that freed them wrongly, or kept a pointer into a table after its game closed, would pass the file-based tests as long as its own reader and its own cleanup agreed with each other. A reader that comes from outside is what checks the agreement as it is written.

So the tests need a reader of their own. I write `readTestLines` as a plain function, because `KoreanSubtitleReader` is a plain function pointer and a capturing lambda would not convert to it. For the same reason its input cannot live in the fixture, so it takes the lines from a `readerLines` vector at namespace scope and records the id it was asked for in `readerGameId`. It copies every line, with its terminating zero, into its own malloc'd block. That needs `<cstdlib>`, and I include `<vector>` as well because the file now names the type for its own data.

When there are no lines, `readTestLines` sets the array pointer to null and returns 0. I prefer that to a zero-sized `malloc`, whose result may or may not be null depending on the platform. The stub is then unambiguous about what it hands over, and the layer has nothing to free.

An installed reader is process-wide state, like the rest of the layer. If a test left it in place, a later test that writes `sub/tentacle.dat` would get the old `readerLines` instead of its file, and the failure would show up far from its cause. `TearDown` is the right place to put null back, because it runs even after a failed assertion in the test body. I reset the reader after `unloadKoreanSubtitles`, so the table has already gone by the time the reader does.

Starting a game with a supplied table takes four steps: set the lines, clear the recorded id, install the reader, and bind the game. I put them in a fixture helper, `initWithReader`. Installing the reader on every call also means that the tests do not assume an installed reader survives `unloadKoreanSubtitles`. The header only promises that null removes it, and I would rather not turn an unstated detail into a requirement.

The first new test has to show that the supplied table wins over a file that really exists. If there were no file, a layer that read both sources would look correct. So `sub/tentacle.dat` maps both "Hello" and "Filed" to "file", while the reader gives "Hello" with `kHello` and does not know "Filed". The lookup of "Hello" must return `kHello`, and "Filed" must return the empty string. With today's tests, a layer that ignored the reader and returned "file" for "Hello" would pass unnoticed.

The same test checks that the lookup rules do not depend on where the table came from. It asks for "Bye" before "Hello", so the second search has to wrap around. It asks for "three<1>MORE" to cover the case-blind match, and for "3" to confirm that a Korean line is not a key. The supplied list has seven entries, the last being "orphan" without a Korean line. The count must therefore be 7, and "orphan" must find nothing, just as for a file with an unpaired last line. A one-shot string with a leading byte 7 must also find "Hello".

I check the id that the reader receives, but only with names such as "tentacle", where the given form and the folded form should be the same. The header does not say outright which of the two a reader gets for an id like "monkeyvga". The folded one is probably what arrives, but a test that fixed this would rest on my guess, so I leave it open.

The second new test covers the way back. With the reader installed, "Hello" gives `kBye`. After `unloadKoreanSubtitles` the count must be 0 and "Hello" must give the empty string, which shows that the supplied table ends with its game. Then null goes in and the same game is bound again. Now "Hello" must give `kHello` from the file, the count must be 2, and "Given", which only the reader knew, must be gone. I clear `readerGameId` before that second start, so its staying empty shows that the reader was not asked again.

The existing test for a next game with a shorter table guards against a search position left over from the previous game. The obvious risk is the same for supplied tables, so I extend that test instead of writing a parallel one. A reader first gives "first" and "last", and finding "last" moves the search to the final pair. After the unload, a second table holds only "first" with "3". Looking up "last" must give the empty string, and "first" must give "3", not the earlier "1". A stale position or stale lines would show up here.

The test for a missing subtitle file is the natural home for the empty case. It already expects a count of 0 and an empty result for "Hello". I add a second start in which the reader is asked for "nothing" and returns no lines, with the same two expectations. No file exists in that test, so it says nothing about whether an empty answer should fall back to one. I keep it that way, since the header's "in place of" suggests it should not, but does not spell out this corner.

I considered counting allocations, or wrapping `malloc` and `free`, to check ownership directly. That would tie the tests to how the layer cleans up rather than to what it promises. Real malloc'd blocks are enough for a memory checker to report a leak or a double free, and the lookups after each unload catch a table that is still in use.

All of this stays on the test side and uses only entry points the headers already declare. The checks that exist today keep their inputs and expected values, and the additions in the two extended tests run after those checks. The remaining thing to confirm is that the whole suite still passes when its tests run in a shuffled order, since that is where a reader left installed would do harm.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ScummTest {
 namespace korean_test {
@@ -20,6 +22,25 @@
 // "Hello" and "Bye" in Korean, EUC-KR.
 const std::string kHello = "\xBE\xC8\xB3\xE7";
 const std::string kBye = "\xC0\xDF\xB0\xA1";
+
+// What readTestLines hands over, and the game id it was last asked for.
+std::vector<std::string> readerLines;
+std::string readerGameId;
+
+// A subtitle reader that gives copies of readerLines, malloc'd because the layer owns them.
+int readTestLines(const char *gameId, char ***lines) {
+	readerGameId = gameId;
+	*lines = nullptr;
+	if (readerLines.empty())
+		return 0;
+	*lines = (char **)malloc(readerLines.size() * sizeof(char *));
+	for (size_t i = 0; i < readerLines.size(); i++) {
+		const size_t size = readerLines[i].size() + 1;
+		(*lines)[i] = (char *)malloc(size);
+		memcpy((*lines)[i], readerLines[i].c_str(), size);
+	}
+	return (int)readerLines.size();
+}
 
 // A scratch folder as the current one, holding "sub/" and "font/".
 class KoreanText : public testing::Test {
@@ -33,7 +54,15 @@
 	}
 	void TearDown() override {
 		unloadKoreanSubtitles();
+		setKoreanSubtitleReader(nullptr);
 		ASSERT_EQ(chdir(_oldCwd.c_str()), 0);
+	}
+	// Starts a game whose subtitle table comes from readTestLines instead of a file.
+	void initWithReader(const char *gameId, const std::vector<std::string> &lines) {
+		readerLines = lines;
+		readerGameId.clear();
+		setKoreanSubtitleReader(readTestLines);
+		initKoreanText(gameId);
 	}
 	void writeFonts() {
 		_dir.writeFile("font/korean.fnt", overlayFontFile(16, 16, kKoreanGlyphCount));
@@ -70,6 +99,44 @@
 	EXPECT_EQ(findKoreanSubtitle("Bye", false), kBye);
 	// A last entry without its Korean line is never matched.
 	EXPECT_STREQ(findKoreanSubtitle("orphan", false), "");
+}
+
+TEST_F(KoreanText, AReaderGivesTheTableInPlaceOfTheFile) {
+	_dir.writeFile("sub/tentacle.dat", subtitleFile({{"Hello", "file"}, {"Filed", "file"}}));
+	initWithReader("tentacle", {"Hello", kHello, "Three<1>more", "3", "Bye", kBye, "orphan"});
+	EXPECT_EQ(readerGameId, "tentacle");
+	EXPECT_EQ(koreanSubtitleCount(), 7);
+	struct Case {
+		const char *text;
+		std::string result;
+	} cases[] = {
+	    {"Bye", kBye},         {"Hello", kHello}, // the second one found by wrapping
+	    {"three<1>MORE", "3"}, {"3", ""},         // case-blind, and by English lines only
+	    {"Filed", ""},         {"orphan", ""},    // only in the file; without a Korean line
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(findKoreanSubtitle(c.text, false), c.result) << c.text;
+	// A one-shot string's byte 7 is skipped here too.
+	EXPECT_EQ(findKoreanSubtitle("\x07Hello", true), kHello);
+}
+
+TEST_F(KoreanText, ANullReaderBringsTheFileBack) {
+	_dir.writeFile("sub/tentacle.dat", subtitleFile({{"Hello", kHello}}));
+	initWithReader("tentacle", {"Given", "g", "Hello", kBye});
+	EXPECT_EQ(koreanSubtitleCount(), 4);
+	EXPECT_EQ(findKoreanSubtitle("Hello", false), kBye);
+	// The table a reader gave ends with its game.
+	unloadKoreanSubtitles();
+	EXPECT_EQ(koreanSubtitleCount(), 0);
+	EXPECT_STREQ(findKoreanSubtitle("Hello", false), "");
+
+	readerGameId.clear();
+	setKoreanSubtitleReader(nullptr);
+	initKoreanText("tentacle");
+	EXPECT_EQ(readerGameId, "");
+	EXPECT_EQ(koreanSubtitleCount(), 2);
+	EXPECT_EQ(findKoreanSubtitle("Hello", false), kHello);
+	EXPECT_STREQ(findKoreanSubtitle("Given", false), "");
 }
 
 TEST_F(KoreanText, LookupsMatchWholeLinesIgnoringCaseAndWrapAround) {
@@ -120,10 +187,28 @@
 	initKoreanText("small");
 	EXPECT_STREQ(findKoreanSubtitle("line49", false), "");
 	EXPECT_STREQ(findKoreanSubtitle("only", false), "k");
+
+	// The same holds for tables that a reader gives.
+	unloadKoreanSubtitles();
+	initWithReader("longer", {"first", "1", "last", "2"});
+	EXPECT_EQ(readerGameId, "longer");
+	EXPECT_STREQ(findKoreanSubtitle("last", false), "2");
+	unloadKoreanSubtitles();
+	initWithReader("shorter", {"first", "3"});
+	EXPECT_EQ(readerGameId, "shorter");
+	EXPECT_STREQ(findKoreanSubtitle("last", false), "");
+	EXPECT_STREQ(findKoreanSubtitle("first", false), "3");
 }
 
 TEST_F(KoreanText, AMissingSubtitleFileLeavesAnEmptyTable) {
 	initKoreanText("nothing");
+	EXPECT_EQ(koreanSubtitleCount(), 0);
+	EXPECT_STREQ(findKoreanSubtitle("Hello", false), "");
+
+	// So does a reader that has no lines for the game.
+	unloadKoreanSubtitles();
+	initWithReader("nothing", {});
+	EXPECT_EQ(readerGameId, "nothing");
 	EXPECT_EQ(koreanSubtitleCount(), 0);
 	EXPECT_STREQ(findKoreanSubtitle("Hello", false), "");
 }
